The expert tests check the learned evaluation in a two-colour race and check that the regression fit recovers known weights, but they stop there. Nothing in them pins the chances when three or four colours, or double-mode pairs, are racing. The same goes for what the network takes as a side's inputs, how it relates to the regression, whether its training is repeatable, and whether training positions name the side that really won. A fault there would quietly spoil the Expert's judgement. Please cover these, and leave the existing checks as strict as they are.

The learned evaluation is a softmax regression with a small hidden layer on top, but the tests cover mostly the regression. `TheFitFindsTheWeightsTheWinnersCameFrom` draws 6000 synthetic races from a known weight vector and asks `Expert::Fit` to recover it. `FirstPlaceChancesFollowTheRace` checks that Red and Yellow add up to 1 and that the result is fixed at 1 or 0 once `Winners[0]` is set. The hidden layer, the inputs it takes and the positions it learns from have no direct check in either test.

That gap matters because faults in this area are quiet. If the opponents' features land in the wrong part of the input vector, or a position is labelled with the wrong side, nothing crashes. The training still produces numbers and the Expert simply plays a little worse. Whole-game tests probably would not show it, since they ask that games finish and replay, and a game played with a poorer evaluation does both.

I take the expectations from what the headers promise and not from computed constants. `Expert::Network` is documented as being the regression when `Out` is all zero, `FitNetwork` as giving the same network to the last bit for the same positions and options, and `TrainingPositions` as labelling each turn start with the side that went on to win. These statements stay true if someone retrains the tables. A hard-coded chance for some board would break at every retraining and say nothing useful.

The first new test is about how many sides share first place. It starts games through `SelfPlay::StartGame` with four colours, with three colours, and with two double-mode pairings. For each it checks the result of `Expert::RacingSides`, then that the chances sum to 1. The pairings are worth having because a pair is named by its lower colour: with `TeamType` 1 the sides are Red and Yellow, while with `TeamType` 2 they are Red and Green. Mixing up a colour and its pair is exactly the kind of mistake that the present Red-against-Yellow position cannot show.

In the same test a default-constructed `Expert::Network` gives an expectation that I can work out by hand. Its weights are all zero, so every side scores zero and the softmax is uniform. With four colours each chance must be 0.25, with three it is one third, and with two pairs it is 0.5. The shipped evaluation is also compared with the three-argument `FirstPlaceChance` under `TrainedNetwork(n)`, which pins that the right table is picked for the number of sides. The tables' recorded sizes are checked against `InputCount` and `HiddenCount`.

I sort the sides before comparing them. `RacingSides` promises which sides it returns, but its comment does not promise an order, so the test should not insist on one. The training test has the same concern and handles it differently: it reads the winner through the array that `RacingSides` filled, so the label is tied to that function's own order.

For `SideInputs` I fill each side's features with a single number, which makes the blocks easy to tell apart: 1, 2, 5 and 10. With two sides racing, side 0 must see 1, then 2 as the mean of its only opponent, then 2 again as the nearest opponent. With three racing, side 1 must see 2, then 3 as the mean of 1 and 5. The value 10 belongs to a side that is not racing, so if it leaked in, the mean would be wrong.

The last block is the opponent with the least race still to run, and I do not know which feature measures that. With made-up features I therefore ask only that the block equals one of the two opponents, 1 or 5 throughout. This still catches a side seeing itself there, or a blend of two opponents. Guessing at the measure could make the test fail for a reason that has nothing to do with a fault.

The training tests need the same synthetic races that the fit test builds inline. I prefer to split that code into `KnownWeights` and `DrawRaces` over copying the generator into a second test. The generator still starts at 12345 and draws in the same order, and the fit test still asks for 6000 races. It therefore gets the same positions as now and keeps its tolerance of 0.12. The weights and the count become parameters, the count because repeated network training does not need that many races.

With `Epochs` at 0, `FitNetwork` should give the plain regression. I check that its `Linear` weights come within 0.12 of the known ones, and that `Score` equals the inner product of `Linear` and a side's own features. Checking the score is better than looking at `Out` alone, because the score is what the evaluation uses. A stray contribution from the hidden layer would show there, whichever field it came from.

`LogLoss` also gets an expectation from arithmetic. A network without weights gives each side the same chance, so a race of two sides costs log 2, about 0.693, and a race of four costs log 4, about 1.386. The mean over the positions must therefore equal the mean of `std::log(p.Sides)`. The fitted regression must do better than that, because the winners are drawn with weights as strong as -2.0 on a feature that ranges from 0 to 4.

For repeatability I train twice on 500 races for two epochs and compare every learned array exactly, since the header promises equality to the last bit. A test like that would also pass if training did nothing at all, so I add two checks: some `Out` entry must be nonzero, and another `Seed` must give other `Hidden` weights. I considered asserting that the hidden layer lowers the loss below the regression's. These winners come from a purely linear model, however, so there is nothing real for it to find, and such an assertion would rest on noise.

The positions test plays one game with `SelfPlay::PlayGame` and takes the positions of the same setup, once with four colours and once with pairs. Before first place is taken no side has dropped out under the normal aim, so every position must have the starting number of sides and the same winner, `Winners[0]`. Taking every fifth turn start must leave a fifth of them, within one, since the phase of the thinning is not promised. All four colours use the default `Strength` policy here, so no Expert chooser is involved.

Two small additions go into `FirstPlaceChancesFollowTheRace`. Red's chance must equal the one under `TrainedNetwork(2)`, and once Yellow has won, even a network without weights must answer 1 for Yellow and 0 for Red, not 0.5 each. That shows that a decided race overrides the scores. The remaining changes are the include of `expert/Network.h`, the standard headers for the sort and the arrays, and the comment at the top of the file, which would otherwise describe only part of what is tested.

@@ -1,15 +1,20 @@
 // The Expert: whole games under every kind of seating, replayed from their
 // seeds; its base move is the strongest score's; it keeps to its budget; the
-// evaluation it learns and its fit.
+// evaluation it learns, the positions it learns from, and the fit of its
+// regression and its network.
 #include "expert/Expert.h"
 #include "expert/Features.h"
+#include "expert/Network.h"
 #include "expert/Training.h"
 #include "play/SelfPlay.h"
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -178,24 +183,98 @@
   EXPECT_NEAR(red + yellow, 1.0, 1e-12);
   EXPECT_GT(red, 0.9);
   EXPECT_GT(red, noKill);
+  EXPECT_DOUBLE_EQ(red, Expert::FirstPlaceChance(Game, R, Expert::TrainedNetwork(2)));
   Game.WinnerCount = 1;
   Game.Winners[0] = Y;
   EXPECT_EQ(Expert::FirstPlaceChance(Game, Y), 1.0);
   EXPECT_EQ(Expert::FirstPlaceChance(Game, R), 0.0);
-}
-
-// Winners drawn from known weights give those weights back.
-TEST(ExpertTraining, TheFitFindsTheWeightsTheWinnersCameFrom) {
+  EXPECT_EQ(Expert::FirstPlaceChance(Game, Y, Expert::Network{}), 1.0);  // whatever the network
+  EXPECT_EQ(Expert::FirstPlaceChance(Game, R, Expert::Network{}), 0.0);
+}
+
+// With three sides or more, or with pairs for sides, the chances still share
+// out one first place; a network without weights favours no side.
+TEST(ExpertEvaluation, ChancesShareOutOneFirstPlace) {
+  struct Race {
+    const char* Name;
+    std::array<bool, 4> Plays;
+    int16_t Team;
+    bool Double;
+    std::vector<int16_t> Sides;
+  };
+  const Race races[] = {
+      {"four colours", {true, true, true, true}, Pegs::NoTeam, false, {R, G, Y, B}},
+      {"three colours", {true, true, false, true}, Pegs::NoTeam, false, {R, G, B}},
+      {"Red with Green", {true, true, true, true}, 1, true, {R, Y}},
+      {"Red with Yellow", {true, true, true, true}, 2, true, {R, G}},
+  };
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.Name);
+    GameSetup setup = ExpertAtRed(3);
+    setup.Plays = race.Plays;
+    setup.TeamType = race.Team;
+    setup.DoubleMode = race.Double;
+    const GameState game = SelfPlay::StartGame(setup);
+    std::array<int16_t, 4> sides{};
+    const int n = Expert::RacingSides(game, sides);
+    std::sort(sides.begin(), sides.begin() + n);
+    ASSERT_EQ(std::vector<int16_t>(sides.begin(), sides.begin() + n), race.Sides);
+    const Expert::Network& trained = Expert::TrainedNetwork(n);
+    EXPECT_EQ(trained.InputsTrained, Expert::InputCount);
+    EXPECT_EQ(trained.UnitsTrained, Expert::HiddenCount);
+    double sum = 0.0;
+    for (const int16_t side : race.Sides) {
+      const double chance = Expert::FirstPlaceChance(game, side);
+      EXPECT_GT(chance, 0.0);
+      EXPECT_DOUBLE_EQ(chance, Expert::FirstPlaceChance(game, side, trained));
+      EXPECT_NEAR(Expert::FirstPlaceChance(game, side, Expert::Network{}), 1.0 / n, 1e-12);
+      sum += chance;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
+// A side's inputs: itself, the mean of its opponents, one opponent whole; a
+// side out of the race is not among them.
+TEST(ExpertEvaluation, ASideSeesItselfThenItsOpponents) {
+  std::array<Expert::Features, 4> of{};
+  of[0].fill(1.0);
+  of[1].fill(2.0);
+  of[2].fill(5.0);
+  of[3].fill(10.0);
+  const auto part = [](const Expert::Inputs& in, int k) {
+    Expert::Features values{};
+    std::copy_n(in.begin() + k * Expert::FeatureCount, Expert::FeatureCount, values.begin());
+    return values;
+  };
+  const Expert::Inputs two = Expert::SideInputs(of, 2, 0);
+  EXPECT_EQ(part(two, 0), of[0]);
+  EXPECT_EQ(part(two, 1), of[1]);
+  EXPECT_EQ(part(two, 2), of[1]);
+  const Expert::Inputs three = Expert::SideInputs(of, 3, 1);
+  EXPECT_EQ(part(three, 0), of[1]);
+  for (const double mean : part(three, 1)) EXPECT_DOUBLE_EQ(mean, 3.0);
+  EXPECT_TRUE(part(three, 2) == of[0] || part(three, 2) == of[2]);
+}
+
+// The weights the synthetic winners come from.
+Expert::Weights KnownWeights() {
   Expert::Weights truth{};
   truth[0] = -2.0;
   truth[2] = -0.5;
   truth[10] = 0.3;
+  return truth;
+}
+
+// Races of two to four sides with random features, each winner drawn by the
+// odds `truth` gives the sides; the same races at every call.
+std::vector<Expert::Position> DrawRaces(const Expert::Weights& truth, size_t count) {
   uint64_t state = 12345;
   const auto uniform = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  std::vector<Expert::Position> positions(6000);
+  std::vector<Expert::Position> positions(count);
   for (Expert::Position& p : positions) {
     p.Sides = 2 + static_cast<int32_t>(uniform() * 3);
     std::array<double, 4> odds{};
@@ -207,8 +286,77 @@
     p.First = 0;
     while (p.First < p.Sides - 1 && (pick -= odds[static_cast<size_t>(p.First)]) > 0) ++p.First;
   }
+  return positions;
+}
+
+// Winners drawn from known weights give those weights back.
+TEST(ExpertTraining, TheFitFindsTheWeightsTheWinnersCameFrom) {
+  const Expert::Weights truth = KnownWeights();
+  const std::vector<Expert::Position> positions = DrawRaces(truth, 6000);
   const Expert::Weights fitted = Expert::Fit(positions, 1.0, 8);
   for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(fitted[k], truth[k], 0.12) << Expert::FeatureNames[k];
 }
 
+// Without an epoch of training the network is the regression, which tells
+// winners better than even odds do.
+TEST(ExpertTraining, TheNetworkStartsAsTheRegression) {
+  const Expert::Weights truth = KnownWeights();
+  const std::vector<Expert::Position> positions = DrawRaces(truth, 6000);
+  Expert::NetworkTraining options;
+  options.Epochs = 0;
+  const Expert::Network network = Expert::FitNetwork(positions, options);
+  for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(network.Linear[k], truth[k], 0.12) << Expert::FeatureNames[k];
+  const Expert::Position& p = positions.front();
+  const double weighted = std::inner_product(network.Linear.begin(), network.Linear.end(), p.Of[0].begin(), 0.0);
+  EXPECT_NEAR(Expert::Score(network, p.Of[0], Expert::SideInputs(p.Of, p.Sides, 0)), weighted, 1e-9);
+  double evenOdds = 0.0;
+  for (const Expert::Position& race : positions) evenOdds += std::log(race.Sides);
+  evenOdds /= static_cast<double>(positions.size());
+  EXPECT_NEAR(Expert::LogLoss(Expert::Network{}, positions), evenOdds, 1e-9);
+  EXPECT_LT(Expert::LogLoss(network, positions), evenOdds);
+}
+
+// The same positions and options train the same network to the last bit.
+TEST(ExpertTraining, TheNetworkTrainsTheSameTwice) {
+  const std::vector<Expert::Position> positions = DrawRaces(KnownWeights(), 500);
+  Expert::NetworkTraining options;
+  options.Epochs = 2;
+  const Expert::Network first = Expert::FitNetwork(positions, options);
+  const Expert::Network again = Expert::FitNetwork(positions, options);
+  EXPECT_EQ(again.Linear, first.Linear);
+  EXPECT_EQ(again.Mean, first.Mean);
+  EXPECT_EQ(again.InvScale, first.InvScale);
+  EXPECT_EQ(again.Hidden, first.Hidden);
+  EXPECT_EQ(again.Bias, first.Bias);
+  EXPECT_EQ(again.Out, first.Out);
+  EXPECT_TRUE(std::any_of(first.Out.begin(), first.Out.end(), [](double w) { return w != 0.0; }));
+  options.Seed = 2;
+  EXPECT_NE(Expert::FitNetwork(positions, options).Hidden, first.Hidden);
+}
+
+// Every position of a game names the side that took its first place.
+TEST(ExpertTraining, PositionsCarryTheWinnerOfTheirGame) {
+  for (const bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs ? "pairs" : "colours");
+    GameSetup setup = ExpertAtRed(23);
+    setup.Policies = {};
+    setup.TeamType = pairs ? G : Pegs::NoTeam;
+    setup.DoubleMode = pairs;
+    std::array<int16_t, 4> sides{};
+    const int n = Expert::RacingSides(SelfPlay::StartGame(setup), sides);
+    const SelfPlay::GameResult played = SelfPlay::PlayGame(setup);
+    ASSERT_EQ(played.Result, Outcome::Finished) << played.Fault;
+    const std::vector<Expert::Position> all = Expert::TrainingPositions(setup, 1);
+    ASSERT_FALSE(all.empty());
+    for (const Expert::Position& p : all) {
+      ASSERT_EQ(p.Sides, n);
+      ASSERT_GE(p.First, 0);
+      ASSERT_LT(p.First, n);
+      ASSERT_EQ(sides[static_cast<size_t>(p.First)], played.Winners[0]);
+    }
+    const std::vector<Expert::Position> fifth = Expert::TrainingPositions(setup, 5);
+    EXPECT_NEAR(static_cast<double>(fifth.size()), static_cast<double>(all.size()) / 5, 1.0);
+  }
+}
+
 }  // namespace
